The hot key tests should hold the program to all four CapsLock/NumLock states. Today the checks that another program can grab a freed key, or cannot grab a taken one, try each key in a single lock state. A grab left behind or missing in another state goes unnoticed. It is also untested what happens when another program holds a combination only with a lock key on. Please have the tests cover such a refusal, both for the grabber by itself and for the recorder panel. They should also cover keys that are released and then grabbed again. Users otherwise lose keys with no test failing.

An X11 key grab is bound to an exact modifier mask. Ctrl+F1 with CapsLock on is a different combination for the server than Ctrl+F1 alone, so a program that wants its key to work regardless of the lock keys has to make one grab per lock state. `TKHotkeyGrabber` promises exactly this: it grabs a key in all four states, and when it refuses one, nothing of that key stays grabbed.

The tests check release and possession through `TOtherClient`, a second connection that tries to grab the same combination. Its `Grab` takes one set of lock modifiers, and the checks use one set per key. After `UngrabAll`, the Ctrl+F1 key `start` is tried without locks and `letter` with `LockMask`; `pad` is not tried at all. After a panel session, Pause is tried without locks, Drawing with CapsLock and drawing tool 7 with NumLock. The settings dialog test tries Pause plain and Drawing with `LockMask`.

Each of these samples one state out of four. Suppose `UngrabAll` forgot the NumLock state of `letter`, the key Ctrl+Alt+Z. The present check calls `other.Grab(letter, LockMask)`, the server grants it, the result is true and the test passes, although no other program could use that key with NumLock on. The dialog test has the same weakness in the other direction: if Pause were grabbed again only in its plain state, `othersGetKeys` would still return the `taken` pair.

I want the question put to the server to be which lock states it grants, not whether it grants one chosen state. So `TOtherClient` gets `GrabLockStates`, which tries the four masks in `AllLockStates` and returns the granted ones. In the example above it returns 0, 2 and 18, since `LockMask` is 2 and `Mod2Mask` is 16, while the expected list is 0, 2, 16 and 18. The comparison fails, and the printed lists show which state is missing.

A Boolean that says whether all four were granted would be shorter, but it could not express the two other answers I need. A taken key must yield an empty list, because a single free state already means that our key goes unheard there. A refused key must yield three states, because the fourth still belongs to its holder. One list serves all of these cases.

I take NumLock to be `Mod2Mask`, as the present release check for drawing tool 7 already does. That is the usual mapping of an X server's standard keymap, and the tests run on a display of their own, so reading the modifier map in the helper would add code without making the check stronger.

The larger gap is the refusal. A program may hold a combination in one lock state only, and then some of our four grabs succeed while one fails. This is the situation in which a partial grab could survive. The new grabber test walks through the four states, lets a holder take Ctrl+F2 in one of them, and expects `Grab` to return false and `Grabbed` to say the same. With CapsLock as the held state, a third client must then obtain 0, 16 and 18, and the holder keeps 2.

That third client talks to the server on a different connection from the grabber. The grabber probably takes back its successful grabs with requests that need no reply, and those could still sit in the output buffer when the third client asks. I therefore call `XSync` on the program's own display before asking, so the test judges the server's state and not the moment of a flush. `RootPixel` already obtains that display through the native interface, so the lookup moves into `OwnDisplay` and both use it.

The test also has to show that a refused key is not heard, and waiting for a while to see nothing arrive would be slow and unreliable. Instead I press the refused key first and then a key that was grabbed before it under id 1. Both would arrive on the same connection in the order pressed, so a wrongly delivered press would come first. The expected list is exactly 1, which also proves that the refusal leaves the earlier key alone.

Once the holder lets go, the same grabber must be able to take the key. For this `TOtherClient` needs to release a single combination while it lives. `Release` uses the checked form of the ungrab request and waits for its result, so the server has freed the combination before the grabber tries again. The key then has to arrive as id 2. At the start of each round the grabber starts over with its working key only, so the four rounds do not influence each other.

Release deserves a case of its own, because ids and keys must not stick together after `UngrabAll`. I grab two keys as 1 and 2, release both, and grab the second one again as 3. Pressing the first and then the second must give just 3. Another client must then get all four states of the first key and none of the second. The case begins with an `UngrabAll` on an empty grabber, which is documented as harmless.

The panel needs its own test, since a user meets the refusal there as a message. With Pause held by another client under `LockMask`, I expect one message box naming Ctrl + F2, a Pause hint without a key, and unchanged hints for REC and drawing. The text and hints follow the pattern that the neighbouring test of a key without an X11 symbol uses. Start is pressed once with CapsLock on and once with it off, so the session begins and ends by a key that was not refused.

Since `GrabLockStates` calls `Grab` four times and `Release` needs a key code as well, I move the key code lookup into `KeyCodeOf` and the mask computation into `ModifiersOf`. The lookup still opens a short-lived connection on each call, as the present code does. That is acceptable for the few calls a test makes, and it leaves the lifetime of the client's own connection as it is.

No existing check gets weaker: every mask that was tried before is contained in the four that are tried now, and each comparison demands the complete list. The dialog test keeps its structure, with the pair of Booleans becoming a pair of lists. An untouched `duringDialog` is a pair of empty lists and does not equal `released`, so the test still fails if the dialog never runs its timer.

@@ -63,6 +63,14 @@
   TXTestDriver FDriver;
 };
 
+// The states of CapsLock and NumLock (Mod2) as modifiers of a key press: none, each, both.
+const std::vector<uint16_t> AllLockStates = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// The connection of the program's own windows, on which it grabs its keys.
+Display* OwnDisplay() {
+  return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+}
+
 // Another program: its own connection, grabbing keys on the root window.
 class TOtherClient {
 public:
@@ -77,18 +85,36 @@
   }
   // True when the server let this client grab the combination.
   bool Grab(const TKHotkey& AKey, uint16_t ALocks = 0) {
-    Display* d = XOpenDisplay(nullptr);
-    const KeyCode code = XKeysymToKeycode(d, VirtualKeyToKeySym(AKey.vk));
-    XCloseDisplay(d);
-    const auto cookie = xcb_grab_key_checked(FConnection, 0, FRoot,
-                                             uint16_t(HotkeyModifiersToX11(AKey.fsModifiers) | ALocks), code,
+    const auto cookie = xcb_grab_key_checked(FConnection, 0, FRoot, ModifiersOf(AKey, ALocks), KeyCodeOf(AKey),
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t* error = xcb_request_check(FConnection, cookie);
     free(error);
     return error == nullptr;
   }
+  // Tries the key in every lock state and returns those granted, which this client then holds.
+  std::vector<uint16_t> GrabLockStates(const TKHotkey& AKey) {
+    std::vector<uint16_t> granted;
+    for (const uint16_t locks : AllLockStates)
+      if (Grab(AKey, locks)) granted.push_back(locks);
+    return granted;
+  }
+  // Lets go of one combination; the server has freed it on return.
+  void Release(const TKHotkey& AKey, uint16_t ALocks = 0) {
+    const auto cookie = xcb_ungrab_key_checked(FConnection, KeyCodeOf(AKey), FRoot, ModifiersOf(AKey, ALocks));
+    free(xcb_request_check(FConnection, cookie));
+  }
 
 private:
+  static KeyCode KeyCodeOf(const TKHotkey& AKey) {
+    Display* d = XOpenDisplay(nullptr);
+    const KeyCode code = XKeysymToKeycode(d, VirtualKeyToKeySym(AKey.vk));
+    XCloseDisplay(d);
+    return code;
+  }
+  static uint16_t ModifiersOf(const TKHotkey& AKey, uint16_t ALocks) {
+    return uint16_t(HotkeyModifiersToX11(AKey.fsModifiers) | ALocks);
+  }
+
   xcb_connection_t* FConnection;
   xcb_window_t FRoot = 0;
 };
@@ -135,8 +161,69 @@
   }
   grabber.UngrabAll();
   TOtherClient other;
-  EXPECT_TRUE(other.Grab(start));
-  EXPECT_TRUE(other.Grab(letter, LockMask));
+  for (const TKHotkey& key : {start, pad, letter}) EXPECT_EQ(other.GrabLockStates(key), AllLockStates);
+}
+
+// Another program that holds a key in a single lock state has the key: it is refused as a whole.
+TEST_F(HotkeysX11, KeyHeldInOneLockStateIsRefusedInAll) {
+  TKeyboard keys;
+  ASSERT_TRUE(keys.Usable());
+  TKHotkeyGrabber grabber;
+  std::vector<int> pressed;
+  grabber.OnHotkey = [&](int AId) { pressed.push_back(AId); };
+  const TKHotkey working{MOD_CONTROL | MOD_ALT, 'Z'}, wanted{MOD_CONTROL, 0x71};
+  for (const uint16_t held : AllLockStates) {
+    SCOPED_TRACE(::testing::Message() << "held with lock modifiers " << held);
+    grabber.UngrabAll();
+    ASSERT_TRUE(grabber.Grab(1, working));
+    TOtherClient holder;
+    ASSERT_TRUE(holder.Grab(wanted, held));
+    EXPECT_FALSE(grabber.Grab(2, wanted));
+    EXPECT_FALSE(grabber.Grabbed(2));
+    EXPECT_TRUE(grabber.Grabbed(1));
+    // nothing of it stays grabbed: a third program gets the states the holder left
+    XSync(OwnDisplay(), False);
+    std::vector<uint16_t> left = AllLockStates;
+    std::erase(left, held);
+    EXPECT_EQ(TOtherClient().GrabLockStates(wanted), left);
+    // the refused key, pressed first, is not heard; the key grabbed before it is
+    pressed.clear();
+    keys.Press(wanted);
+    keys.Press(working);
+    EXPECT_TRUE(WaitUntil([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, std::vector<int>({1}));
+    // once its holder lets go, the key can be had
+    holder.Release(wanted, held);
+    EXPECT_TRUE(grabber.Grab(2, wanted));
+    pressed.clear();
+    keys.Press(wanted);
+    EXPECT_TRUE(WaitUntil([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, std::vector<int>({2}));
+  }
+}
+
+TEST_F(HotkeysX11, ReleasedKeysAreNotHeardAndCanBeGrabbedAgain) {
+  TKeyboard keys;
+  ASSERT_TRUE(keys.Usable());
+  TKHotkeyGrabber grabber;
+  std::vector<int> pressed;
+  grabber.OnHotkey = [&](int AId) { pressed.push_back(AId); };
+  const TKHotkey first{MOD_CONTROL, 0x70}, second{MOD_CONTROL | MOD_ALT, 'Z'};
+  grabber.UngrabAll();  // harmless with nothing grabbed
+  ASSERT_TRUE(grabber.Grab(1, first));
+  ASSERT_TRUE(grabber.Grab(2, second));
+  grabber.UngrabAll();
+  EXPECT_FALSE(grabber.Grabbed(1));
+  EXPECT_FALSE(grabber.Grabbed(2));
+  // the second key comes back under another id; the first, pressed before it, stays unheard
+  ASSERT_TRUE(grabber.Grab(3, second));
+  keys.Press(first);
+  keys.Press(second);
+  EXPECT_TRUE(WaitUntil([&] { return !pressed.empty(); }));
+  EXPECT_EQ(pressed, std::vector<int>({3}));
+  TOtherClient other;
+  EXPECT_EQ(other.GrabLockStates(first), AllLockStates);
+  EXPECT_TRUE(other.GrabLockStates(second).empty());
 }
 
 TEST_F(HotkeysX11, RefusedKeyIsReportedAndTheOthersWork) {
@@ -183,9 +270,9 @@
   // after the session every combination reaches other programs again
   {
     TOtherClient later;
-    EXPECT_TRUE(later.Grab(Settings.HotkeyPause));
-    EXPECT_TRUE(later.Grab(Settings.HotkeyDrawing, LockMask));
-    EXPECT_TRUE(later.Grab(Settings.HotkeyDrawTool[7], Mod2Mask));
+    EXPECT_EQ(later.GrabLockStates(Settings.HotkeyPause), AllLockStates);
+    EXPECT_EQ(later.GrabLockStates(Settings.HotkeyDrawing), AllLockStates);
+    EXPECT_EQ(later.GrabLockStates(Settings.HotkeyDrawTool[7]), AllLockStates);
   }
 
   // Stop by its key on the record page, REC by its key on the start page
@@ -219,12 +306,13 @@
   } dialog(Folder);
   TKVideoRecorderSettings* form = dialog.Form.get();
   Sources(true, false, false, false);
-  // Whether another program may grab the keys now: Pause as it is, Drawing with CapsLock on.
+  // The lock states in which another program may grab the keys now: those of Pause, those of Drawing.
+  using TFreeStates = std::pair<std::vector<uint16_t>, std::vector<uint16_t>>;
   const auto othersGetKeys = [] {
     TOtherClient other;
-    return std::pair{other.Grab(Settings.HotkeyPause), other.Grab(Settings.HotkeyDrawing, LockMask)};
+    return TFreeStates{other.GrabLockStates(Settings.HotkeyPause), other.GrabLockStates(Settings.HotkeyDrawing)};
   };
-  const std::pair<bool, bool> taken{false, false}, released{true, true};
+  const TFreeStates taken{}, released{AllLockStates, AllLockStates};
   struct TCase {
     const char* Name;
     bool Save;
@@ -234,7 +322,7 @@
     Boxes.Shown.clear();
     const bool recorded = Run(true, [&] {
       EXPECT_EQ(othersGetKeys(), taken);
-      std::pair<bool, bool> duringDialog;
+      TFreeStates duringDialog;
       QTimer::singleShot(0, form, [&] {
         duringDialog = othersGetKeys();
         c.Save ? form->btnSave->click() : form->reject();
@@ -272,6 +360,30 @@
   EXPECT_TRUE(recorded);
 }
 
+TEST_F(HotkeysX11, KeyHeldOnlyWithCapsLockOnIsReportedAndTheOthersWork) {
+  TKeyboard keys;
+  ASSERT_TRUE(keys.Usable());
+  TOtherClient other;
+  ASSERT_TRUE(other.Grab(Settings.HotkeyPause, LockMask));
+  Sources(true, false, false, false);
+  const bool recorded = Run(false, [&] {
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].Text, QStringLiteral("The hotkey [Ctrl + F2] is not available.\r"
+                                                  "You can either try another hotkey or close the application "
+                                                  "which is using it."));
+    EXPECT_EQ(Panel->btnPause->toolTip(), QStringLiteral("Click to pause/resume the recording"));
+    EXPECT_EQ(Panel->btnRec->toolTip(), QStringLiteral("Click to start the recording (Ctrl + F1)"));
+    EXPECT_EQ(Panel->btnDraw->toolTip(), QStringLiteral("Click to draw (Ctrl + D)"));
+    // REC with CapsLock on, Stop with it off
+    keys.Toggle(XK_Caps_Lock);
+    keys.Press(Settings.HotkeyStart);
+    EXPECT_TRUE(WaitUntil([&] { return Panel->ActivePage() == 1; }));
+    keys.Toggle(XK_Caps_Lock);
+    keys.Press(Settings.HotkeyStart);
+  });
+  EXPECT_TRUE(recorded);
+}
+
 // A plain window of one colour that counts the presses it gets.
 class TBackdrop final : public QWidget {
 public:
@@ -284,8 +396,7 @@
 };
 
 QColor RootPixel(int AX, int AY) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  Display* d = x11->display();
+  Display* d = OwnDisplay();
   XImage* image = XGetImage(d, DefaultRootWindow(d), AX, AY, 1, 1, AllPlanes, ZPixmap);
   if (!image) return {};
   const unsigned long p = XGetPixel(image, 0, 0);
